A language library may leave out grammatical forms of the date qualifier and status words, and the resource notes promise that a missing form falls back to form 0. Today the replacement can come from another language, so a date may mix languages. The missing form should use the interface language's own base word. If the qualifier positions text is missing altogether, the built-in English positions should apply.

LoadFormWord asks for baseId + form * IDS_DATE_FORM_STEP in t.lang, and when that text is empty it goes straight to baseId in language 0. Two things change at once in that retry: the form and the language. Language 0 leaves the choice to the system's resource fallback, so in a library that carries more than one language the answer need not be in the interface language at all. The comment in lang/ids/dates.h states a simpler rule, which is that a missing form falls back to form 0. The present code skips the step that would honour it, namely form 0 in t.lang.

Take a library with French (0x0C) and English strings, where qualifier 4 has a French base word at 11004 but no form 2 at 11204. Today the lookup of 11204 in French is empty, and the next lookup is 11004 in language 0. If the system picks English there, the table gets ESTIMATED, although a French word exists under the same id. With the change, 11004 is asked for in French first and that word is stored. Language 0 is consulted only if the French base word is missing too. The parser also reads these tables through QualifierTable, so the wrong word affects what is recognised as well as what is displayed.

The sequence "base id in t.lang, then in language 0" already stands twice in LoadLanguageTables, for the BC word and for the positions text. I therefore put it in one small helper, LoadBaseString, and let LoadFormWord use it as its fallback. Adding a third lookup inside LoadFormWord would also work, but it would repeat the same pair of calls and ask for form 0 twice in t.lang when the base word is absent. Testing form > 0 before the form lookup avoids that. The helper must return the text as stored, because the BC word is deliberately kept without capitals, so UpperInPlace stays in LoadFormWord.

The positions text has a related gap at the end of its chain. If both lookups give nothing, t.positions stays empty, and no qualifier then has a 'b' or an 'a' to admit it to a pattern slot. The English branch already assigns kEnglishDayPositions, which is "-bbbbbbbbbb", and that is a sensible last resort for other languages too. With the change, a library without string 11015 gives that value instead of an empty text. A library that has the string in either lookup keeps its own value.

For a library with a single language, the base word found in t.lang should be the same one that language 0 finds today, so I expect no difference there. The BC word goes through the same two lookups as before. A test should use a module with two languages and a missing form, and check that LanguageQualifierWord and LanguageStatusWord return the interface language's form 0 word. A second case should start the library in a language other than English without a positions text and check QualifierPositions.

@@ -100,14 +100,27 @@
     return empty;
 }
 
-// A qualifier or status word in one form; an empty text is retried with the
-// base id in the neutral language.
+// A text in the interface language, or in the neutral language when the interface language has
+// none. Returned as stored; empty when both are missing.
+std::wstring LoadBaseString(UINT id)
+{
+    Tables& t = T();
+    std::wstring s = LoadDateString(t.strings, id, t.lang);
+    if (s.empty())
+        s = LoadDateString(t.strings, id, 0);
+    return s;
+}
+
+// A qualifier or status word in one form. A missing form takes the base word (form 0) of the same
+// language; the neutral language is asked only when that is missing too.
 std::wstring LoadFormWord(UINT baseId, int form)
 {
     Tables& t = T();
-    std::wstring s = LoadDateString(t.strings, baseId + form * IDS_DATE_FORM_STEP, t.lang);
+    std::wstring s;
+    if (form > 0)
+        s = LoadDateString(t.strings, baseId + form * IDS_DATE_FORM_STEP, t.lang);
     if (s.empty())
-        s = LoadDateString(t.strings, baseId, 0);
+        s = LoadBaseString(baseId);
     // Stored in capitals like the English tables; the formatter sets the display case afterwards
     // with ApplyCase.
     datetext::UpperInPlace(s);
@@ -136,13 +149,12 @@
         }
         // Loaded again rather than taken from the qualifiers table, whose words are already in
         // capitals.
-        t.bcWord = LoadDateString(t.strings, IDS_DATE_QUALIFIER + QUAL_BC, t.lang);
-        if (t.bcWord.empty())
-            t.bcWord = LoadDateString(t.strings, IDS_DATE_QUALIFIER + QUAL_BC, 0);
+        t.bcWord = LoadBaseString(IDS_DATE_QUALIFIER + QUAL_BC);
         t.bcWord.resize(datetext::FirstAlternativeLength(t.bcWord));
-        t.positions = LoadDateString(t.strings, IDS_DATE_QUALIFIER_POSITIONS, t.lang);
+        t.positions = LoadBaseString(IDS_DATE_QUALIFIER_POSITIONS);
+        // An empty text would keep every qualifier word out of the pattern.
         if (t.positions.empty())
-            t.positions = LoadDateString(t.strings, IDS_DATE_QUALIFIER_POSITIONS, 0);
+            t.positions = kEnglishDayPositions;
     } else {
         t.positions = kEnglishDayPositions;
     }
